Padding a text on the right, writing a negative number as a zero-filled field and reading a date against a pattern all build temporary strings that are thrown away at once. Reading a single date creates a cleaned pattern, a normalised pattern, a copy of the digits and one more string per field. These routines run for fields of bank records, so the waste grows with the size of the file. Make them work directly on the input and on the result's own buffer. What they return for today's inputs must stay the same.

The opening comment says that the QString padding forms size their result once and hand the raw buffer to the matching Into routine. That does not hold for FillRight, and it holds for ZeroFillInt only when the number is not negative. The date reader is further from that idea, because it answers a question about a handful of characters by building several strings. I want these three routines to work on the input and on the final buffer, with the same results as now.

FillRight is the simplest case. When the text is shorter than largura, it reserves the result, appends the text, and then constructs a second QString of largura - texto.size() fill characters only to append it. That second string is a separate heap allocation for a value that lives for one statement. I can allocate the result at its final size, copy the text to the front and fill the rest in place. For "AB" at width 5 with a blank, both ways give "AB" followed by three blanks.

FillRight has no Into counterpart, unlike FillLeft and ZeroFillInt. Adding a public one would need a declaration that other code could use, and nothing here calls for that. A private helper with a single caller would only add a hop. So FillRight writes its own buffer with std::copy_n and std::fill_n, and the opening comment says so instead of claiming that all the QString forms share one scheme.

The negative branch of ZeroFillIntInto is more roundabout. It calls ZeroFillInt, which sees valor < 0, formats the number with QString::number, pads that text through ZeroFill and returns a string. ZeroFillIntInto then copies that string into destino. So a routine whose purpose is to write straight into a caller's buffer builds strings first. The two functions also depend on each other, and a comment has to explain why the calls cannot loop. That is a sign that the sign handling belongs inside the digit loop.

A minus sign is one more character in front of the digits. The loop already collects characters from last to first in digitos, so appending '-' after the last digit puts the sign in the right place. The code that fills with zeros and reverses the characters then needs no special case. For -42 at width 5, the present path pads the text "-42" to "00-42". The new path collects '2', '4' and '-', sets n to 3, writes two zeros, and also gives "00-42".

Truncation has to agree as well. A number that is too long keeps its first characters, and in the text path the sign counts as one of them, so -1234 at width 3 gives "-12" today. In the new path digitos holds "4321-" with n equal to 5, and reading back from the end gives '-', '1', '2'. The comment on that branch speaks of leftmost digits, so I reword it to say characters and mention the sign.

The lowest int64_t needs care, because it has no positive counterpart and negating it as a signed value is undefined behaviour. Converting to uint64_t first and subtracting from zero is well defined and gives 9223372036854775808. That magnitude has 19 digits, and with the sign it takes exactly the 20 slots that digitos already has. The array therefore keeps its size, but the comment must explain that the twentieth slot is for the sign.

With the sign handled below, ZeroFillInt keeps only its early return for a width of zero or less. Today such a width goes through ZeroFill and comes back empty, so returning QString() directly gives the same text. Every positive width, with either sign, now goes to the single digit loop. The mutual call between the two functions disappears, together with the comment that had to defend it.

The date reader is the largest part. It builds semSeparador, which is the pattern without separators, then p, which is the pattern with every separator turned into '/', and then t, which holds the digits of the text. After that it calls t.mid for each run of letters and converts the piece with toInt. For "DD/MM/YY" that makes six QString objects to obtain three small integers. None of them is needed, because the pattern and the text can be walked side by side.

I considered keeping the structure and replacing the strings with views. That would help with the digits of a text without separators, but a text such as "31-12-24" has no contiguous view of its digits, so a copy would remain for the common layout with separators. Parsing the pattern once into a stored description would avoid repeated work, but it adds a type and a cache for a pattern of a few characters. A single pass is shorter than either of these.

The length rule comes first, because it decides how the text is read. A text as long as the pattern must have a separator wherever the pattern has one. A text shorter by exactly the number of separators has none, and any other length fails. With "DD/MM/YY", "31-12-24" has 8 characters and "311224" has 6, which is 8 minus 2. Both give dia 31, mes 12 and a two-digit year of 24, before and after. "31.12.24" also has 8 characters but fails at the first '.', as it does now.

The walk must preserve how runs are formed. Today a run is measured in the pattern after its separators are dropped, so a separator does not end a run, and only a change of letter does. I keep the current letter across separators for that reason. When a new run starts, its field is reset to zero, so a repeated field still takes its last run. The number of year digits is counted as well, because a year of one or two digits goes through anoDaJanela, with the current date used when referencia is invalid.

Accumulating digits by hand needs a limit that toInt supplied silently. On overflow toInt returns 0, and since no day, month or year may be 0, the result is no date. The new loop checks against the maximum of int before multiplying and returns nullopt, which leads to the same answer without undefined behaviour. Each character is compared with '0' and '9' directly, so digits from other scripts are still refused. The three fields still start at -1, so a pattern that lacks one of them behaves as before.

Tests should pin the points where the new code takes a different route. For ZeroFillInt and ZeroFillIntInto these are -42 at width 5, -1234 at width 3, the lowest int64_t at width 20, and a width of 0. For dates they are "31-12-24", "311224", "31.12.24", "31/02/24" and a pattern with a four-digit year, each with a fixed reference date so that the century does not depend on the day of the run. FillRight needs an empty text and a text exactly as long as the width.

@@ -1,9 +1,10 @@
 /*
  * Fixed-width text, digit filtering, date reading, accent removal and tax-number checks used when
- * building and reading bank records. The padding helpers come in two forms. The QString forms size
- * their result once and hand the raw buffer to the matching Into routine. That routine writes
- * exactly `largura` units and returns the end, so callers can chain fields in one buffer. Dates go
- * through lerDataPadrao, which turns a pattern into runs of digits. Tax numbers are checked by
+ * building and reading bank records. FillLeft and ZeroFillInt size their result once and hand the
+ * raw buffer to the matching Into routine. That routine writes exactly `largura` units and returns
+ * the end, so callers can chain fields in one buffer. FillRight has no Into form and writes its
+ * buffer itself. Dates go through lerDataPadrao, which walks the pattern and the text side by side
+ * and builds no string of its own. Tax numbers are checked by
  * character rules here and by the check-digit routines in Textos.
  */
 #include "boleto/RotinasTexto.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString FillRight(QStringView texto, int largura, QChar preenchimento)
 {
@@ -22,10 +24,10 @@
     if (largura <= 0) return QString();
     // Truncation keeps the left part: "ABCDEF" at width 4 gives "ABCD".
     if (texto.size() >= largura) return texto.left(largura).toString();
-    QString r;
-    r.reserve(largura);
-    r.append(texto);
-    r.append(QString(largura - texto.size(), preenchimento));
+    // Left uninitialized because the copy and the fill together write all the `largura` units.
+    QString r(largura, Qt::Uninitialized);
+    QChar *fim = std::copy_n(texto.data(), texto.size(), r.data());
+    std::fill_n(fim, largura - texto.size(), preenchimento);
     return r;
 }
 
@@ -60,9 +62,8 @@
 
 QString ZeroFillInt(int64_t valor, int largura)
 {
-    // Negative values and non-positive widths go through the text form of the number rather than
-    // the digit loop.
-    if (valor < 0 || largura <= 0) return ZeroFill(QString::number(valor), largura);
+    // Zero or negative width gives an empty text, as in FillLeft.
+    if (largura <= 0) return QString();
     // Straight into the result: this is in every barcode and record.
     QString r(largura, Qt::Uninitialized);
     ZeroFillIntInto(reinterpret_cast<char16_t *>(r.data()), valor, largura);
@@ -72,29 +73,26 @@
 char16_t *ZeroFillIntInto(char16_t *destino, int64_t valor, int largura)
 {
     if (largura <= 0) return destino;
-    if (valor < 0) {
-        // ZeroFillInt sends negatives down its text path and never back here, so this call cannot
-        // loop. Its result is exactly `largura` long, which is what the copy takes.
-        const QString r = ZeroFillInt(valor, largura);
-        return std::copy_n(r.utf16(), largura, destino);
-    }
-    // A non-negative int64_t has at most 19 decimal digits, so 20 slots suffice. Digits are
-    // collected least significant first.
+    // The magnitude of an int64_t has at most 19 decimal digits, so 20 slots hold it and a '-'.
+    // Digits are collected least significant first.
     char digitos[20];
     int n = 0;
-    uint64_t v = uint64_t(valor);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t v = valor < 0 ? 0 - uint64_t(valor) : uint64_t(valor);
     // A do/while is used so that zero still writes one digit, "0".
     do {
         digitos[n++] = char('0' + v % 10);
         v /= 10;
     } while (v);
+    // The sign stays next to the digits, after the zeros: -42 at width 5 gives "00-42".
+    if (valor < 0) digitos[n++] = '-';
     // Example: 42 at width 5 collects "24" with n = 2. Three zeros are written, then destino[4] =
     // '2' and destino[3] = '4', giving "00042".
     if (n <= largura) {
         std::fill_n(destino, largura - n, u'0');
         for (int i = 0; i < n; ++i) destino[largura - 1 - i] = char16_t(digitos[i]);
     } else {
-        // A longer number keeps its leftmost digits, as FillLeft does.
+        // A longer number keeps its leftmost characters, the sign included, as FillLeft does.
         for (int i = 0; i < largura; ++i) destino[i] = char16_t(digitos[n - 1 - i]);
     }
     return destino + largura;
@@ -200,50 +198,49 @@
 // separators (either '/' or '-') where the pattern has them, or none at all.
 std::optional<QDate> lerDataPadrao(QStringView texto, QStringView padrao, const QDate &referencia)
 {
-    // Two forms of the pattern are built: one without separators, and one with every separator
-    // turned into '/'. For "DD/MM/YY" these are "DDMMYY" and "DD/MM/YY".
-    QString semSeparador;
-    for (QChar c : padrao)
-        if (!ehSeparadorData(c)) semSeparador.append(c.toUpper());
-    QString p;
-    for (QChar c : padrao) p.append(ehSeparadorData(c) ? QLatin1Char('/') : c.toUpper());
-
-    QString t;
-    // A text as long as the pattern must have a separator of either kind at each separator
-    // position, so "31-12-24" gives t = "311224". A text as long as the bare pattern is taken
-    // whole, and any other length fails.
-    if (texto.size() == p.size()) {
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            if (p[i] == QLatin1Char('/')) {
-                if (!ehSeparadorData(texto[i])) return std::nullopt;
-            } else {
-                t.append(texto[i]);
-            }
+    // For "DD/MM/YY", "31-12-24" is as long as the pattern and must have a separator of either
+    // kind at each separator position. "311224" is shorter by the two separators and is read as
+    // digits alone. Any other length fails.
+    const qsizetype separadores = std::count_if(padrao.begin(), padrao.end(), ehSeparadorData);
+    const bool comSeparadores = texto.size() == padrao.size();
+    if (!comSeparadores && texto.size() != padrao.size() - separadores) return std::nullopt;
+
+    // Each run of one letter reads that many digits into its field. A separator does not end a
+    // run; only another letter does. 'A' also counts as a year letter; any other letter fails.
+    int dia = -1, mes = -1, ano = -1;
+    int *campo = nullptr;
+    int digitosAno = 0;
+    QChar letra;
+    qsizetype pos = 0;
+    for (QChar doPadrao : padrao) {
+        if (ehSeparadorData(doPadrao)) {
+            if (!comSeparadores) continue;
+            if (!ehSeparadorData(texto[pos])) return std::nullopt;
+            ++pos;
+            continue;
         }
-    } else if (texto.size() == semSeparador.size()) {
-        t = texto.toString();
-    } else {
-        return std::nullopt;
-    }
-    if (!IsDigitsOnly(t)) return std::nullopt;
-
-    // Each run of one letter reads that many digits: DD gives dia 31, MM gives 12, and YY gives 24
-    // mapped through the century window of the reference year (today when that is invalid). 'A'
-    // also counts as a year letter; any other letter fails.
-    int dia = -1, mes = -1, ano = -1;
-    qsizetype i = 0;
-    while (i < semSeparador.size()) {
-        const QChar c = semSeparador[i];
-        qsizetype n = 1;
-        while (i + n < semSeparador.size() && semSeparador[i + n] == c) ++n;
-        const int v = t.mid(i, n).toInt();
-        if (c == QLatin1Char('D')) dia = v;
-        else if (c == QLatin1Char('M')) mes = v;
-        else if (c == QLatin1Char('Y') || c == QLatin1Char('A'))
-            ano = n <= 2 ? DataHora::anoDaJanela(v, (referencia.isValid() ? referencia : QDate::currentDate()).year()) : v;
-        else return std::nullopt;
-        i += n;
-    }
+        const QChar c = doPadrao.toUpper();
+        if (!campo || c != letra) {
+            if (c == QLatin1Char('D')) campo = &dia;
+            else if (c == QLatin1Char('M')) campo = &mes;
+            else if (c == QLatin1Char('Y') || c == QLatin1Char('A')) campo = &ano;
+            else return std::nullopt;
+            *campo = 0;
+            if (campo == &ano) digitosAno = 0;
+            letra = c;
+        }
+        const QChar lido = texto[pos++];
+        if (lido < QLatin1Char('0') || lido > QLatin1Char('9')) return std::nullopt;
+        const int v = lido.unicode() - u'0';
+        // A number that does not fit an int is no day, month or year.
+        if (*campo > (std::numeric_limits<int>::max() - v) / 10) return std::nullopt;
+        *campo = *campo * 10 + v;
+        if (campo == &ano) ++digitosAno;
+    }
+    // A year of one or two digits goes through the century window of the reference year (today
+    // when that is invalid).
+    if (digitosAno == 1 || digitosAno == 2)
+        ano = DataHora::anoDaJanela(ano, (referencia.isValid() ? referencia : QDate::currentDate()).year());
     const QDate d(ano, mes, dia);
     // Out-of-range fields such as 31/02 make an invalid QDate, which gives no date.
     if (!d.isValid()) return std::nullopt;
